The error box tests cover boxes raised at start-up and by sessions, but not the ones the main thread raises while it serves, as `platform::error_box_no_wait` does for accept errors. Please cover these: the call must not wait for the operator, sessions must still be served while the box is open, and a stop must close such a box together with those from other threads. Also pin down that closing a box makes room for the next failure once the limit has been reached. The box raised by LIST without PORT should be checked as completely as the other socket error boxes.

The operator window has two ways to raise a socket error box. `platform::error_box` waits for the operator when the main thread calls it, and hands the box over when any other thread does. `platform::error_box_no_wait` never waits, and it exists for failures on the main thread while it serves, such as accept errors. The second way has no test, although a mistake there costs the most: the main thread routes every session, so a call that waited would stop the whole server until somebody pressed OK.

The stop test shows the gap on a small scale. It raises two boxes, both with `platform::error_box` from a `raiser` thread, and its watcher callback calls `destroy_main_window()` as soon as it gets a modal window. The callback ignores the widget it is given and does not ask how many boxes are open. If only one of the two boxes had opened by then, the callback would behave in exactly the same way. So the name of the test promises every open box, while the callback never establishes that more than one was open.

There is a second unevenness. The bind and listen test checks caption, text, icon, owner, modality and text format, and the test of a box from another thread checks the same six properties. The LIST without PORT test reads the box with `look_at` and then compares only the caption and the text. Suppose that box came up with a warning icon and the right words. The present two comparisons would both pass, although the operator would see something other than the usual critical box.

I start with that second point, because the new tests need the same six checks. Copying them a third and a fourth time would invite the same drift, so I put them into `expect_socket_error_box`, which takes a `BoxSeen` and the expected text. With the warning icon from the example, the LIST test then fails on `QMessageBox::Critical`. The bind and listen test calls the helper once for each box with its own text, so it keeps all of its comparisons. A `SCOPED_TRACE` with the text tells the two calls apart when one of them fails.

The root directory box has a caption of its own and is not a socket error. I leave it out of the helper instead of adding a caption parameter for one caller.

The session that the other-thread test runs while its box is open is also worth sharing. It sends USER, PASS and QUIT from a client thread and collects three replies. The new main thread test needs exactly that proof, so the session becomes `serve_a_session` on the `ErrorBoxes` fixture, where `port` is available, and the expected replies become `SESSION_REPLIES`. When the client cannot connect, the function still returns an empty vector, which does not equal the three replies, so a refused connection still fails the comparison.

The main thread test has to show two separate things. The first is that the call returns without the operator. I cannot measure that with a future, as the other-thread test does, because the call has to happen on the main thread itself. Instead I put a `ModalWatcher` around the call. Its timer only fires while an event loop runs, and a call that waited would have to run one. In that case the watcher finds the box, presses OK and counts 1, and the expected count of 0 fails. The test reports the fault and does not hang.

The second thing is that the main thread still serves. Once the watcher has gone out of scope, the test pumps until one box is open, checks it in full against `ERROR_ACCEPT`, runs a whole session and checks that the count is still 1. Only then does it press OK and wait for the count to reach 0. I pump for the open box because the header promises only that the call does not wait; it does not say that the box is already counted when the call returns.

The limit needs its own case. `MAX_OPEN_ERROR_BOXES` is 5 and is described as the number of boxes open at once, with further failures logged as one line each. A counter that was never lowered would respect that maximum and yet stop showing boxes for good after the fifth. To catch this, a box has to be closed at the limit and another failure raised after it.

The new test numbers its failures, so that each box and each log line can be recognised. Failures 1 to 5 open boxes, and failure 6 must appear once in the log as "Windows Socket Error: failure 6". Pressing OK on the active box brings the count to 4, and failure 7 must then bring it back to 5 with its own text in the active box. With the faulty counter, failure 7 would go to the log and the wait for 5 would time out. At the end, every number from 1 to 7 is looked up in the log, and only 6 may be there, exactly once.

That test does assume that the box opened last is the active modal window, which is how Qt orders modal windows. I rely on it only for failure 7. For the first press of OK it does not matter which of the five boxes closes, so I do not check its text there. The test ends with a stop and expects no open boxes, so nothing is left over for the next test.

In the stop test I add one box from `platform::error_box_no_wait` beside the two from the `raiser` thread, so that both origins are present. Before destroying the window, the callback pumps until three boxes are open and expects that to succeed. Normally they are probably all open by the time the watcher looks, but the two from the other thread arrive through a queue, and waiting up to five seconds avoids depending on that. If only one box had opened, the present callback would go straight on, while the new one reports the failure and then still stops, so the loop can end.

I considered provoking a real accept error by using up the descriptors. That would be closer to the actual failure, but in this setup the tests, Qt and the server share one process, so it would starve the test itself as well. Calling `platform::error_box_no_wait` directly exercises the same path to the operator and is repeatable.

Finally, the opening comment lists what these tests cover, so it has to mention the boxes raised by the serving main thread and the room that a closed box makes. Nothing in the program needs to change. Each new expectation rests on what the headers state or on what the neighbouring tests already establish for boxes from other threads.

@@ -1,7 +1,8 @@
 // Error boxes in the operator window: what they show, start-up failures
 // that keep the window until the operator has closed their boxes, boxes
 // raised by sessions that no session waits for (and that never hold a slot),
-// at most five open at once, and a stop that closes every open box instead
+// boxes raised by the main thread while it serves, at most five open at once
+// (a closed one makes room), and a stop that closes every open box instead
 // of hanging on it.
 #include "window_fixture.h"
 
@@ -63,7 +64,41 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
-class ErrorBoxes : public WindowTest {};
+// A socket error box as the operator must see it, whichever thread raised it.
+void expect_socket_error_box(const BoxSeen& seen, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seen.caption, CAPTION);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_FALSE(seen.hasOwner);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+// What serve_a_session returns when the server serves as it should.
+const std::vector<std::string> SESSION_REPLIES = {"331 User name's been done. Password expected next.\n\r",
+                                                  "230 Password's been accepted. You're logged in.\n\r",
+                                                  "221 Good bye.\n\r"};
+
+class ErrorBoxes : public WindowTest {
+protected:
+    // A real session from login to goodbye, routed by the main thread; its
+    // replies, none when the client could not connect.
+    [[nodiscard]] std::vector<std::string> serve_a_session()
+    {
+        return on_client_thread([this] {
+            std::vector<std::string> got;
+            FtpClient client;
+            if (!client.connect(port))
+                return got;
+            got.push_back(client.command("USER bob"));
+            got.push_back(client.command("PASS secret"));
+            got.push_back(client.command("QUIT"));
+            return got;
+        });
+    }
+};
 
 // The listener's port is taken: the operator sees the 'bind' box, then the
 // 'listen' box; the window stays and the start line is logged.
@@ -85,15 +120,8 @@
     ASSERT_FALSE(watcher.timedOut());
 
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, BIND_TEXT);
-    EXPECT_EQ(boxes[1].text, LISTEN_TEXT);
-    for (const BoxSeen& box : boxes) {
-        EXPECT_EQ(box.caption, CAPTION);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_FALSE(box.hasOwner);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
-        EXPECT_EQ(box.format, Qt::PlainText);
-    }
+    expect_socket_error_box(boxes[0], BIND_TEXT);
+    expect_socket_error_box(boxes[1], LISTEN_TEXT);
     EXPECT_TRUE(main_window()->isVisible());
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -161,31 +189,37 @@
     BoxSeen seen;
     ModalWatcher watcher([&](QWidget* modal) {
         seen = look_at(modal);
-        served = on_client_thread([this] {
-            std::vector<std::string> got;
-            FtpClient client;
-            if (!client.connect(port))
-                return got;
-            got.push_back(client.command("USER bob"));
-            got.push_back(client.command("PASS secret"));
-            got.push_back(client.command("QUIT"));
-            return got;
-        });
+        served = serve_a_session();
         openWhileServing = modal->isVisible() && window_error_boxes_open() == 1;
         press_ok(modal);
     });
     EXPECT_TRUE(pump_until([&] { return watcher.seen() == 1 && window_error_boxes_open() == 0; }, 10s));
 
-    EXPECT_EQ(seen.caption, CAPTION);
-    EXPECT_EQ(seen.text, CONNECT_TEXT);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_FALSE(seen.hasOwner);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    expect_socket_error_box(seen, CONNECT_TEXT);
     EXPECT_TRUE(openWhileServing) << "the box closed before the operator did";
-    EXPECT_EQ(served, (std::vector<std::string>{"331 User name's been done. Password expected next.\n\r",
-                                                "230 Password's been accepted. You're logged in.\n\r",
-                                                "221 Good bye.\n\r"}));
+    EXPECT_EQ(served, SESSION_REPLIES);
+}
+
+// A failure on the main thread while it serves (an accept error) does not
+// wait for the operator either: the call returns at once, and the main thread
+// goes on routing sessions while the box is open.
+TEST_F(ErrorBoxes, ABoxFromTheServingMainThreadDoesNotHoldIt)
+{
+    ASSERT_TRUE(open_window());
+    {
+        // A call that waited would run a loop of its own, where this watcher
+        // would find the box and close it.
+        ModalWatcher watcher([](QWidget* modal) { press_ok(modal); });
+        platform::error_box_no_wait(platform::ERROR_CAPTION, ERROR_ACCEPT);
+        EXPECT_EQ(watcher.seen(), 0) << "the main thread waits for the operator";
+    }
+    ASSERT_TRUE(pump_until([] { return window_error_boxes_open() == 1; }, 5s)) << "no box for the operator";
+    QWidget* modal = QApplication::activeModalWidget();
+    expect_socket_error_box(look_at(modal), std::string(ERROR_ACCEPT));
+    EXPECT_EQ(serve_a_session(), SESSION_REPLIES);
+    EXPECT_EQ(window_error_boxes_open(), 1) << "the box closed before the operator did";
+    press_ok(modal);
+    EXPECT_TRUE(pump_until([] { return window_error_boxes_open() == 0; }, 5s));
 }
 
 // The real case: LIST without PORT raises the 'connect' box from the session
@@ -206,9 +240,7 @@
 
     ASSERT_TRUE(pump_until([] { return window_error_boxes_open() == 1; }, 5s)) << "no box for the operator";
     QWidget* modal = QApplication::activeModalWidget();
-    const BoxSeen seen = look_at(modal);
-    EXPECT_EQ(seen.caption, CAPTION);
-    EXPECT_EQ(seen.text, CONNECT_TEXT);
+    expect_socket_error_box(look_at(modal), CONNECT_TEXT);
     // The session goes on while the box is open.
     EXPECT_EQ(on_client_thread([client] { return client->command("QUIT", 3000ms); }), "221 Good bye.\n\r");
     EXPECT_TRUE(on_client_thread([client] { return client->connection().closed_by_peer(); }));
@@ -267,14 +299,49 @@
     EXPECT_EQ(window_error_boxes_open(), 0);
 }
 
-// A stop while boxes are open closes them all and ends the loop with 0.
+// The limit counts the boxes that are open, not those ever raised: a failure
+// beyond it goes to the log, and once the operator has closed a box the next
+// failure gets a box again.
+TEST_F(ErrorBoxes, AClosedBoxMakesRoomForTheNext)
+{
+    ASSERT_TRUE(open_window());
+    const auto fail = [](int number) {
+        platform::error_box_no_wait(platform::ERROR_CAPTION, "failure " + std::to_string(number));
+    };
+    const auto logged = [](int number) {
+        const auto lines = log_lines();
+        return std::count(lines.begin(), lines.end(), CAPTION + ": failure " + std::to_string(number));
+    };
+    constexpr int BEYOND = MAX_OPEN_ERROR_BOXES + 1;
+    for (int number = 1; number <= BEYOND; ++number)
+        fail(number);
+    ASSERT_TRUE(pump_until([&] { return logged(BEYOND) == 1; }, 5s)) << "the failure beyond the limit is lost";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_error_boxes_open(), MAX_OPEN_ERROR_BOXES);
+
+    press_ok(QApplication::activeModalWidget());
+    ASSERT_TRUE(pump_until([] { return window_error_boxes_open() == MAX_OPEN_ERROR_BOXES - 1; }, 5s));
+    fail(BEYOND + 1);
+    ASSERT_TRUE(pump_until([] { return window_error_boxes_open() == MAX_OPEN_ERROR_BOXES; }, 5s))
+        << "the closed box made no room";
+    expect_socket_error_box(look_at(QApplication::activeModalWidget()), "failure " + std::to_string(BEYOND + 1));
+    for (int number = 1; number <= BEYOND + 1; ++number)
+        EXPECT_EQ(logged(number), number == BEYOND ? 1 : 0) << "failure " << number;
+    destroy_main_window();
+    EXPECT_EQ(window_error_boxes_open(), 0);
+}
+
+// A stop while boxes are open, whichever thread raised them, closes them all
+// and ends the loop with 0.
 TEST_F(ErrorBoxes, AStopClosesEveryOpenBox)
 {
     ASSERT_TRUE(open_window());
     ModalWatcher watcher([](QWidget*) {
+        EXPECT_TRUE(pump_until([] { return window_error_boxes_open() == 3; }, 5s)) << "not every box is open";
         // What Exit, Alt+X, the close box and SIGTERM all come to.
         destroy_main_window();
     });
+    platform::error_box_no_wait(platform::ERROR_CAPTION, ERROR_ACCEPT);
     std::thread raiser([] {
         platform::error_box(platform::ERROR_CAPTION, ERROR_CONNECT);
         platform::error_box(platform::ERROR_CAPTION, ERROR_CONNECT);
